The steady-frame test proves less than it claims. Action callbacks, every-frame timers and interval timers all feed one counter, which only has to grow, so any one of them could stop without the test noticing. The sprites count their per-frame updates, but nothing reads that count. Frames run while the director is paused are not covered at all, although they are still drawn and should be just as free of allocations. We want each kind of work verified in the measured frames, and the same busy scene checked while paused.

The test exists to show that a frame in which nothing is created or destroyed does not call operator new. A zero allocation count only means something if the measured frames really did the work the scene was built for. The present test tries to establish this with `EXPECT_GT(callbacks, callbacksBefore)` and with the draw count of the last frame.

The weak point is `callbacks`. The `CallFunc` inside the repeating sequence increments it, and so do the timers with interval 0 and the timers with interval 0.25. The final check only asks that the sum has grown. The interval 0 timers sit on every twenty-fifth of 500 sprites, which makes 20 timers, so over 240 frames they add 4800 on their own.

Suppose the action manager stopped stepping actions after the warm-up. Under the present lines `callbacks` still rises by at least 4800, the check passes, and the zero allocation count is credited to frames that ran no actions. With separate counters, `actionCalls` stays at 0 and its check fails. In the same way, if every-frame timers fired twice per frame, the present check would accept 9600 calls as readily as 4800, whereas an exact expectation rejects it.

The updates have a similar gap. `Spinner` overrides `update` and increments its own `updates` member, but the test never looks at that member, so `scheduleUpdate` is exercised without being verified. It is called for sprites 0, 60 and so on up to 480, which is nine sprites. `Node` documents that it calls `update` every frame while the node is running, so 240 frames must give exactly 2160 updates.

The third gap is pausing. `Director` documents that while it is paused, timers, updates and actions stop and the scene is still drawn. That is a steady state too, and a game can stay in it for a long time. It may take different branches from a running frame, so a zero count for running frames says nothing certain about it. It needs the same scene and the same warm-up, followed by a measurement of its own.

One option is to append a paused phase to the existing test body. That would put two claims under one name, and a failure in the first half would confuse the reading of the second. Copying the scene construction into a second test would be worse, because the two scenes would drift apart. A fixture suits this better: `SetUp` builds and warms up the scene, `TearDown` takes it down, and each test states one claim. The suite and the existing test keep their names, so anything that filters on them still works.

For the counts I put four integers into a small `Work` struct, with one instance in the fixture. The callbacks increment the field that belongs to whatever drives them, and `Spinner` takes a reference to the struct, so the updates land in the same place. Resetting the struct at the end of `SetUp` lets the tests start from zero and spares them a "before" value for each counter. The reference is safe because the fixture outlives the scene: `TearDown` resets the director while `work` still exists.

I want exact numbers only where the documented behaviour gives exact numbers. Every-frame timers and updates run once per frame, so 20 times 240 and 9 times 240 are firm. The 0.25 s timers and the 0.5 s loops depend on how sums of 1/60 round, so a given window could hold one call more or fewer. For those I only require that calls happened, which is already stronger than the shared counter because each is checked by itself.

Moving the setup has some consequences. The sanitizer skip now happens in `SetUp`, and googletest still calls `TearDown` after a skip, so the texture pointer must start as null and be tested before its release. The check that operator new is really being counted must guard both tests. As an `ASSERT_GT` in `SetUp` it does, since a fatal failure there prevents the test body from running. The renderer is now a fixture member that dies with each test, so I also take it away from the director in `TearDown`, after the reset.

The paused test needs care with the draw count. `draws` restarts in `beginFrame`, so if paused frames never reached the renderer, the value left over from the warm-up would probably still be 501 and the check would pass for the wrong reason. Setting `draws` to 0 after pausing closes that hole: 501 at the end can then only come from a paused frame. All four work counters must stay at 0 across the 240 paused frames.

Zeros alone could also mean that the scene is dead, so after resuming I run a single frame and expect exactly nine updates. That shows the pause was what held the work back, and it also leaves the director unpaused before the teardown. The measurement itself belongs in one helper that reads the allocation count before and after the frames. The value is then fixed before any expectation runs, and an allocation made by googletest cannot leak into it.

@@ -31,31 +31,54 @@
   int draws = 0;
 };
 
+// What the scene's nodes did, counted apart by what drives them.
+struct Work {
+  int actionCalls = 0, everyFrameCalls = 0, intervalCalls = 0, updates = 0;
+};
+
 class Spinner : public Sprite {
  public:
-  int updates = 0;
-  void update(float) override { ++updates; }
+  explicit Spinner(Work& work) : work_(work) {}
+  void update(float) override { ++work_.updates; }
+
+ private:
+  Work& work_;
 };
 
-TEST(SteadyFrameTest, ABusySceneRunsFramesWithoutAllocating) {
+// Puts a busy scene on the stage and warms it up; each test then measures frames of its own.
+class SteadyFrameTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the frames and returns the number of allocations they made.
+  long allocationsOver(int frames) {
+    long before = testsupport::engineThreadAllocations();
+    for (int i = 0; i < frames; ++i) director.tick(1.f / 60.f);
+    return testsupport::engineThreadAllocations() - before;
+  }
+
+  Director& director = Director::instance();
+  NullRenderer renderer;
+  Texture* texture = nullptr;
+  Work work;
+};
+
+void SteadyFrameTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator is not counted";
 #endif
-  Director& director = Director::instance();
   director.reset();
-  NullRenderer renderer;
   director.setRenderer(&renderer);
-  // The test keeps its own reference to the texture and gives it up at the end, after the
+  // The fixture keeps its own reference to the texture and gives it up in TearDown, after the
   // director's reset has dropped the sprites that use it.
-  Texture* texture = new Texture("frame/texture.png", 32, 32);
+  texture = new Texture("frame/texture.png", 32, 32);
   Scene* scene = Scene::create();
   director.runWithScene(scene);
   scene->addChild(ColorLayer::create(Color4B(0, 0, 0, 200)), -1);
 
-  int callbacks = 0;
   Node* parent = scene;
   for (int i = 0; i < 500; ++i) {
-    auto* s = new Spinner();
+    auto* s = new Spinner(work);
     s->autorelease();
     s->setTexture(texture);
     s->setPosition(float(i % 20) * 30.f, float(i / 20) * 30.f);
@@ -68,13 +91,13 @@
       // The loop lasts 0.5 s and its two moves cancel out, so the sprites stay near their places
       // however long the test runs.
       s->runAction(RepeatForever::create(Sequence::create(
-          MoveBy::create(0.3f, Vec2(5, 0)), CallFunc::create([&] { ++callbacks; }),
+          MoveBy::create(0.3f, Vec2(5, 0)), CallFunc::create([this] { ++work.actionCalls; }),
           MoveBy::create(0.2f, Vec2(-5, 0)))));
     }
     // An interval of 0 fires once a frame; the 0.25 s timer below takes the path that adds up
     // time.
-    if (i % 25 == 0) s->schedule([&](float) { ++callbacks; }, 0.f, "every frame");
-    if (i % 40 == 0) s->schedule([&](float) { ++callbacks; }, 0.25f, "interval");
+    if (i % 25 == 0) s->schedule([this](float) { ++work.everyFrameCalls; }, 0.f, "every frame");
+    if (i % 40 == 0) s->schedule([this](float) { ++work.intervalCalls; }, 0.25f, "interval");
     if (i % 60 == 0) s->scheduleUpdate();
   }
   Menu* menu = Menu::create();
@@ -86,18 +109,43 @@
   // Two seconds take the 0.5 s loops and the 0.25 s timers through several rounds before counting
   // starts.
   for (int i = 0; i < 120; ++i) director.tick(1.f / 60.f);  // warm up: lists reach capacity
-  long before = testsupport::engineThreadAllocations();
-  // Without counting, the difference below would be zero whatever the frames did.
-  ASSERT_GT(before, 0) << "operator new is not being counted";
-  int callbacksBefore = callbacks;
-  for (int i = 0; i < 240; ++i) director.tick(1.f / 60.f);
-  EXPECT_EQ(testsupport::engineThreadAllocations() - before, 0);
-  EXPECT_GT(callbacks, callbacksBefore);  // the frames did real work
+  // Without counting, allocationsOver would return zero whatever the frames did.
+  ASSERT_GT(testsupport::engineThreadAllocations(), 0) << "operator new is not being counted";
+  work = Work();  // the tests count from here
+}
+
+void SteadyFrameTest::TearDown() {
+  director.reset();
+  director.setRenderer(nullptr);
+  if (texture) texture->release();  // null when SetUp skipped the test
+}
+
+TEST_F(SteadyFrameTest, ABusySceneRunsFramesWithoutAllocating) {
+  EXPECT_EQ(allocationsOver(240), 0);
+  // The frames did real work, of every kind. How many loops and intervals end within them
+  // depends on rounding; the rest runs once a frame.
+  EXPECT_GT(work.actionCalls, 0);
+  EXPECT_GT(work.intervalCalls, 0);
+  EXPECT_EQ(work.everyFrameCalls, 20 * 240);  // sprites 0, 25, 50 and so on to 475
+  EXPECT_EQ(work.updates, 9 * 240);           // sprites 0, 60, 120 and so on to 480
   // 500 sprites and the colour layer; the menu and its item draw nothing.
   EXPECT_EQ(renderer.draws, 501);
+}
 
-  director.reset();
-  texture->release();
+TEST_F(SteadyFrameTest, APausedSceneIsDrawnWithoutAllocating) {
+  director.pause();
+  renderer.draws = 0;  // forget the warm-up's last frame
+  EXPECT_EQ(allocationsOver(240), 0);
+  EXPECT_EQ(renderer.draws, 501);
+  EXPECT_EQ(work.actionCalls, 0);
+  EXPECT_EQ(work.intervalCalls, 0);
+  EXPECT_EQ(work.everyFrameCalls, 0);
+  EXPECT_EQ(work.updates, 0);
+
+  // It was the pause that held the work back: the next frame updates the nine sprites again.
+  director.resume();
+  director.tick(1.f / 60.f);
+  EXPECT_EQ(work.updates, 9);
 }
 
 }  // namespace
